`check --json` gives the counts of pages and buttons and then goes straight into the list of findings, which can be very long. A script that only wants to know how many values are cut, how many sections are left out, or whether any finding concerns the user's own pages and buttons must read the whole list and add it up itself.

Please put a `summary` object before `findings`. It should hold `finding_count`, `user_data_count`, and under `kinds` the totals for each kind that occurs. Existing fields, the finding objects, the text report and the exit code should stay as they are.

The JSON branch of `check` writes its object by hand. It puts out `page_file`, `pages`, `numbered_pages` and `buttons`, and then opens the `findings` array directly after the button count. No total of any sort stands between the two. The findings are then converted and written one at a time, with `throw_if_stop_requested` called before each.

That order is right for memory, but it leaves the consumer with the arithmetic. The declarations of the report say that it can hold 100 000 findings. Somebody who wants one number, for example how many cut values there are, has to parse every one of those objects, match on `kind` and count. The process already has all the findings in `report.findings` before it writes the first byte, so it can give the totals cheaply.

A second gap is harder for a script to close. `holds_user_data` tells findings about the user's own pages and buttons from findings about sections that no conversion reads. The JSON head does not pass that distinction on, so a script would have to keep its own list of the kinds that matter. The summary should therefore count with `holds_user_data` itself, so that the rule stays in one place.

I want the summary before the list and not after it. A reader that streams the output can then stop early, and a person who pipes the output into a pager sees the totals at once. Building the whole document as one `nlohmann::json` would make the placement trivial, but the comment in that branch explains that the report is printed finding by finding so that it is never held twice. I keep that property: only the small summary object is built whole, and its size depends on the number of kinds, not on the number of findings.

For the accumulation I use a `std::map` from `FindingKind` to a small struct of totals. An array indexed by the enum value would be slightly faster, but it needs a count of the kinds that somebody has to keep in step with the enum, and a forgotten update would write past its end. A map lookup per finding is minor beside building and dumping a JSON object for that same finding. The map also holds just the kinds that occur, which is exactly what `kinds` should list.

Each kind gets `finding_count` and `user_data_count`, followed by sums of the numbers its findings carry, under the names the finding fields have: `section_count`, `button_sections`, `keys_ignored`, `value_bytes` and `kept_bytes`. Reusing the names means there is little new vocabulary to learn. I give `value_bytes` and `kept_bytes` separately instead of a single figure for lost bytes, because a subtraction would rest on an assumption about their order that the summary does not need.

`section_count` needs some care. For kinds such as `ButtonsAfterGap` or `UnreadSections`, the sections are what is left out, so adding them up means something. For `ValueCut`, `ValueShadowed` and `KeysPast21`, the section is merely where the problem sits, and one button section can have many cut values. A sum there would count the same section again and again and look like a number of lost sections. I leave the field out for those three kinds. The decision is a `switch` over every kind, so that a compiler which warns about unhandled enumerators points to it when a kind is added.

`button_sections` is already conditional in `finding_json`: it is written for `UnnamedPage`, `AfterEndOfPages` and `NumberedOver50`. The summary needs the same condition. Writing it out twice invites the two to drift apart, so I move it into `tells_button_sections` and let both places ask that function. The finding objects come out as before, because the three kinds tested are the same.

The sums are 64 bits wide. The numbers in a single finding are 32-bit, which suits a page file of at most 1 GiB, but many findings added together have no such bound that I would want to argue for. `nlohmann::json` writes a 64-bit unsigned integer without loss.

Take a report with four findings. Two are `ValueCut`, with 3000 and 2500 value bytes and 2047 kept bytes each. One is `KeysPast21` with 4 keys ignored, and one is `UnreadSections` with 5 sections. Today the output after `buttons` is the array of four objects and nothing else. With the summary, `finding_count` is 4, and `kinds.value_cut` holds `finding_count` 2, `value_bytes` 5500 and `kept_bytes` 4094. `kinds.keys_past_21` has `keys_ignored` 4, and `kinds.unread_sections` has `section_count` 5. The total `user_data_count` is probably 3, since `holds_user_data` is described as excluding sections that no conversion reads.

The other example is a page file with no findings. Today it gives `"findings": []`. The summary is still written there, with both counts 0 and `kinds` as an empty object, so a script needs no special case. For that reason `kinds` has to start as `nlohmann::json::object()`: a default-constructed value that is never assigned to would be dumped as `null`.

The layout of the output also matters, because the object is put together by hand. The present loop inserts four spaces after every line break of a dumped finding. The summary sits one level higher and needs two. I turn that loop into `dump_indented` with the depth as a parameter, and both callers use it. Line breaks inside strings are escaped by `dump`, so every break it finds is one of layout. With that in place, the local `dump` lambda would serve only the page file's name, so calling the library's `dump()` directly is clearer, and its default is the same compact form as the -1 passed today.

The rest of `check` needs no change. The return value still depends only on whether `report.findings` is empty, and the text branch is not involved. The summary pass does no I/O and comes before the first finding is written, so I see no need for a stop check inside it; the loop that follows still asks before every item. The strings in the summary are fixed ASCII names from `kind_name` and literals, so the comment's statement that the library never meets a byte it would replace stays true.

For callers, the visible difference is one new member in the JSON object. A consumer that looks members up by name is unaffected. One that compares the complete output byte for byte would notice, and whether any such comparison exists still has to be checked. A test should parse the output and check that `finding_count` equals the size of `findings`, that each kind's totals match the sums over its finding objects, that `section_count` is missing for `value_cut`, and that a clean page file gives zeros and an empty `kinds`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console_texts.h"
 #include "conversion_error.h"
@@ -76,6 +78,34 @@
     return "";
 }
 
+// Whether a finding of this kind tells how many of its sections are button
+// sections (the rest are page sections).
+bool tells_button_sections(FindingKind kind) {
+    return kind == FindingKind::UnnamedPage || kind == FindingKind::AfterEndOfPages ||
+           kind == FindingKind::NumberedOver50;
+}
+
+// Whether the sections of a finding of this kind are what is left out. The
+// other kinds only name the section concerned, and many findings can name the
+// same one: their sections added up would say nothing.
+bool leaves_out_sections(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::KeysPast21:
+        case FindingKind::ValueCut:
+        case FindingKind::ValueShadowed:
+            return false;
+        case FindingKind::ButtonsAfterGap:
+        case FindingKind::UnnamedPage:
+        case FindingKind::AfterEndOfPages:
+        case FindingKind::NumberedOver50:
+        case FindingKind::UnreadSections:
+        case FindingKind::RepeatedSections:
+        case FindingKind::SectionsNotLookedAt:
+            return true;
+    }
+    return false;
+}
+
 const char* end_name(ListEnd end) {
     switch (end) {
         case ListEnd::Missing:
@@ -98,6 +128,57 @@
     return text::name_for_display(name.head, name.size, text::Language::English);
 }
 
+// What the findings of one kind come to. The sums take 64 bits: the numbers
+// of one finding fit 32, those of a hundred thousand need not.
+struct KindTotals {
+    std::uint64_t findings = 0;
+    std::uint64_t user_data = 0;  // those about the user's own pages and buttons
+    std::uint64_t sections = 0;
+    std::uint64_t button_sections = 0;
+    std::uint64_t keys_ignored = 0;
+    std::uint64_t value_bytes = 0;
+    std::uint64_t kept_bytes = 0;
+
+    void add(const Finding& f) {
+        ++findings;
+        if (holds_user_data(f)) ++user_data;
+        sections += f.sections.count;
+        button_sections += f.button_sections;
+        keys_ignored += f.keys_ignored;
+        value_bytes += f.value_bytes;
+        kept_bytes += f.kept_bytes;
+    }
+};
+
+// The totals that mean something for the kind, named as in its findings.
+nlohmann::json totals_json(FindingKind kind, const KindTotals& totals) {
+    nlohmann::json j{{"finding_count", totals.findings}, {"user_data_count", totals.user_data}};
+    if (leaves_out_sections(kind)) j["section_count"] = totals.sections;
+    if (tells_button_sections(kind)) j["button_sections"] = totals.button_sections;
+    if (kind == FindingKind::KeysPast21) j["keys_ignored"] = totals.keys_ignored;
+    if (kind == FindingKind::ValueCut) {
+        j["value_bytes"] = totals.value_bytes;
+        j["kept_bytes"] = totals.kept_bytes;
+    }
+    return j;
+}
+
+// The findings counted, all together and for each kind that occurs.
+nlohmann::json summary_json(const Findings& findings) {
+    std::map<FindingKind, KindTotals> by_kind;
+    for (const auto& f : findings) by_kind[f.kind].add(f);
+    std::uint64_t user_data = 0;
+    // An object even when nothing was found.
+    nlohmann::json kinds = nlohmann::json::object();
+    for (const auto& [kind, totals] : by_kind) {
+        user_data += totals.user_data;
+        kinds[kind_name(kind)] = totals_json(kind, totals);
+    }
+    return {{"finding_count", findings.size()},
+            {"user_data_count", user_data},
+            {"kinds", std::move(kinds)}};
+}
+
 nlohmann::json finding_json(const Finding& f, text::Language language) {
     nlohmann::json sections = nlohmann::json::array();
     for (const auto& r : f.sections.ranges) {
@@ -139,11 +220,18 @@
         default:
             break;
     }
-    if (f.kind == FindingKind::UnnamedPage || f.kind == FindingKind::AfterEndOfPages ||
-        f.kind == FindingKind::NumberedOver50)
-        j["button_sections"] = f.button_sections;
+    if (tells_button_sections(f.kind)) j["button_sections"] = f.button_sections;
     j["message"] = finding_line(f, language);
     return j;
+}
+
+// `j` as it stands `depth` spaces deep in an object written by hand: every
+// line but the first, which follows what is there already, is indented.
+std::string dump_indented(const nlohmann::json& j, std::size_t depth) {
+    std::string lines = j.dump(2);
+    for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
+        lines.insert(at + 1, depth, ' ');
+    return lines;
 }
 
 }  // namespace
@@ -158,22 +246,21 @@
 int check(const std::string& page_file, bool json, text::Language language, std::ostream& out) {
     const ConversionReport report = check_page_file(page_file);
     if (json) {
-        // Printed finding by finding, so that a long report is never held twice.
+        // Printed finding by finding, so that a long report is never held twice;
+        // the summary stands before them, so that who wants only the totals
+        // need not read on.
         // Every string in it is shown for display already (bytes that are no
         // UTF-8 as \xNN), so the library never meets one it would replace.
-        const auto dump = [](const nlohmann::json& j, int indent) { return j.dump(indent); };
-        out << "{\n  \"page_file\": " << dump(text::terminal_safe(page_file), -1)
+        out << "{\n  \"page_file\": " << nlohmann::json(text::terminal_safe(page_file)).dump()
             << ",\n  \"pages\": " << report.numbered_pages + 1
             << ",\n  \"numbered_pages\": " << report.numbered_pages
-            << ",\n  \"buttons\": " << report.buttons << ",\n  \"findings\": [";
+            << ",\n  \"buttons\": " << report.buttons
+            << ",\n  \"summary\": " << dump_indented(summary_json(report.findings), 2)
+            << ",\n  \"findings\": [";
         for (std::size_t i = 0; i < report.findings.size(); ++i) {
             throw_if_stop_requested();
-            std::string item = dump(finding_json(report.findings[i], language), 2);
-            // Indented to its place in the object.
-            for (std::size_t at = item.find('\n'); at != std::string::npos;
-                 at = item.find('\n', at + 1))
-                item.insert(at + 1, "    ");
-            out << (i == 0 ? "\n    " : ",\n    ") << item;
+            out << (i == 0 ? "\n    " : ",\n    ")
+                << dump_indented(finding_json(report.findings[i], language), 4);
         }
         out << (report.findings.empty() ? "]\n}\n" : "\n  ]\n}\n");
     } else {
